The key table of the text view is a single test. If one row's keys leave no undo record, that test stops there and the later rows never run, so one broken key hides the results of the others. The undo keys are also pressed only after a typed letter, and no row checks whether a record counts as undone. The key cases should be grouped by kind of key, and a failing row should not silence the rest. Ctrl+Z and Ctrl+Shift+Z should also be checked after Tab, Enter, Delete, Backspace and Ctrl+Backspace, including line breaks and cut blanks.

The present `KeyTable` test holds its rows in one vector and checks them in one loop in the test body. For a row that names a record class, the loop runs `ASSERT_GT(m->UndoList.Count(), 0)` before it reads `Items(0)`. That guard is needed, because reading `Items(0)` from an empty list is an error. The trouble is its reach: a fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test.

Suppose Tab stops recording its edit. The row "Tab at column 0 fills to column 4" then fails at `ASSERT_GT`, and `KeyTable` returns. The rows for Enter, Delete, Backspace, Ctrl+Y, typed letters and undo are never run. The output shows one failure and says nothing about the others, so a second fault in Backspace only appears once Tab works again.

The smallest remedy is to turn the assertion into an `if` around the two record checks. I prefer to move the body of the loop into a function of its own, `RunRow`, which `RunTable` calls once per row. `ASSERT_GT` can then stay as it is, because it now returns from `RunRow` only, and the loop in `RunTable` goes on to the next row. The `SCOPED_TRACE` with the row's `what` stays in the loop, so a failure inside `RunRow` still names its row.

Once the checks live in the fixture, there is no reason to keep all the rows in one test. I split them where the kind of key changes: caret keys, Tab and Enter, Delete and Backspace, Ctrl+Y, letters, and the undo keys. The test name in a failure then already says which group broke. The row for Alt with a letter moves to the letters, since it is about a letter that must not be typed. The explanations of single rows move to the test they explain.

I also consider a value-parameterized test, which makes each row a test case. It needs a name made of letters, digits and underscores for each row, while `what` holds sentences with spaces and plus signs. The rows would then need a second label or a function that mangles the first one. Plain tests that share a runner keep the rows as they are written, and that is enough for the problem at hand.

The second weakness is in the undo rows. All three of them type an "x" into "ab" and then press the undo or redo keys. A letter is the easiest edit to replay: one character, on one line, with no blanks involved. The records are meant to replay more than that. The blanks cut off by a line break and the lines of a removed selection are part of what a record keeps, and their replay is where an error is most likely to hide.

The undo rows also check only the newest record's class and text. After Ctrl+Z the undone record is still `Items(0)`, and after Ctrl+Shift+Z the same record is there again, so these two checks give the same result in both states. What separates the states is `RedoCount`, the number of records at the front of the list that have been undone. I add a field `undone` to `KeyCase` with the default 0, and `RunRow` compares it with `RedoCount`. The rows that end with an undo say 1.

With the default of 0, the new check also applies to the rows that undo nothing, which is right: neither a caret move nor a fresh edit should leave anything to redo. The field stands directly after `recordText`, because designated initializers must follow the order of declaration and some rows set `delErase` or `autoIndent` last. Existing rows therefore compile without any change to their order.

For the replay itself I add `RunReplayRow`. It first runs the row like any other, then presses Ctrl+Z and expects the text and caret from before the keys, with the selection collapsed at that caret. Then it presses Ctrl+Shift+Z and expects the text and caret from after the keys. The expected values come from the row itself, so a row in the replay table is written exactly like a row elsewhere. The alternative, a separate row for each undo and each redo, would repeat every text three times.

The Enter row shows what this catches. Before the key, the text is "    abc  def" with the caret at column 9. Afterwards it is "    abc|    def" with the caret at (4, 1), and the record holds "\r    ". The present table stops there. An undo that only joins the lines and removes the indentation would give "    abcdef", and no row would notice. The new row expects "    abc  def" and the caret at (9, 0) after Ctrl+Z, so the two blanks before "def" must come back. After Ctrl+Shift+Z it expects the split text again.

A second example is Backspace with a selection from (2, 0) to (1, 1) in "abcd|efgh". The key leaves "abfgh" with the caret at (2, 0), and the record text is "cd\r\ne". Ctrl+Z must rebuild both lines and put the caret at (1, 1), where it stood before the key. It must not highlight the removed block again, because placing the caret in a replay collapses the selection there. That is why `RunReplayRow` expects `CollapsedAt(c.x, c.y)` even though the row starts with a selection.

Some cases need care in the choice of text. Ctrl+Backspace uses "abc def ghi" with the caret after "def", so the result "abc  ghi" does not end in blanks, and the row tests the replay rather than the trimming of a line's end. The replay rows also start with the caret inside its line, because a caret beyond the end lengthens the line before any key is pressed, and `before` would then no longer be the text to return to. Each row presses one key, so none of them depends on whether separate keystrokes merge into one record.

Two short rows complete the undo table. One presses Alt+Backspace and then Ctrl+Shift+Z, which ties the second undo key to the redo key. The other undoes, redoes and undoes again, and expects "ab" with one record undone. Both follow from what the existing rows already establish for each key on its own, and both would expose a record that can only be replayed once.

All existing rows keep their texts, carets, selections and record checks, and all of them still run. `DelErase` and `AutoIndent` are still set for each row, because the view keeps them from one row to the next within a table. The four selection coordinates are still compared as one array, now in `ExpectState`, so the replay checks print them together as well. The nested traces "after Ctrl+Z" and "after Ctrl+Shift+Z" tell which step of a replay row failed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Keys of the text view, pressed through Qt Test on the offscreen platform:
-// a table of cases (text, caret and selection before; keys; text, caret,
-// selection and the newest undo record after).
+// a table of cases for each group of keys (text, caret and selection before;
+// keys; text, caret, selection and the undo list after), and a table whose
+// rows are then undone and redone by key as well.
 
 #include <QClipboard>
 
@@ -32,10 +33,11 @@
   std::vector<Press> keys = {};
   std::string after = {};
   int ax = 0, ay = 0;                  // caret after
-  // At -1 the loop expects start and end both at the caret after the keys.
+  // At -1 RunRow expects start and end both at the caret after the keys.
   std::array<int, 4> selAfter{-1, 0, 0, 0};  // selection after; collapsed at the caret when -1
   const char* record = "";             // class of the newest undo record, "" for none
   std::string recordText = {};
+  int undone = 0;                      // records undone after the keys, which a redo can take
   bool delErase = false;
   bool autoIndent = true;
 };
@@ -51,14 +53,88 @@
   return "?";
 }
 
-class KeyTest : public MemoFixture {};
-
-TEST_F(KeyTest, KeyTable) {
+class KeyTest : public MemoFixture {
+ protected:
+  // Runs every row. A fatal failure ends only RunRow, so the rows after a broken one still run.
+  void RunTable(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunRow(c);
+    }
+  }
+
+  // The same, and each row is then undone and redone.
+  void RunReplayTable(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunReplayRow(c);
+    }
+  }
+
+ private:
+  // Lines joined as Text() joins them.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string t;
+    for (std::size_t i = 0; i < lines.size(); ++i) t += (i ? "|" : "") + lines[i];
+    return t;
+  }
+
+  static std::array<int, 4> CollapsedAt(int x, int y) { return std::array<int, 4>{x, y, x, y}; }
+
+  void ExpectState(const std::string& text, int x, int y, const std::array<int, 4>& wantSel) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(m->CaretX, x);
+    EXPECT_EQ(m->CaretY, y);
+    // Comparing all four coordinates as one array prints them together when a row fails.
+    const std::array<int, 4> sel{m->SelStartX, m->SelStartY, m->SelEndX, m->SelEndY};
+    EXPECT_EQ(sel, wantSel);
+  }
+
+  void RunRow(const KeyCase& c) {
+    // DelErase and AutoIndent are set on every row because they stay on the view from one row to
+    // the next.
+    m->SetDelErase(c.delErase);
+    m->SetAutoIndent(c.autoIndent);
+    Set(c.before, c.x, c.y);
+    // A selection is applied only when the row gives one, and after Set has placed the text and
+    // caret.
+    if (c.sel[0] >= 0) m->SetSelection(c.sel[0], c.sel[1], c.sel[2], c.sel[3]);
+    for (const auto& [key, mods] : c.keys) Key(key, mods);
+    ExpectState(c.after, c.ax, c.ay, c.selAfter[0] >= 0 ? c.selAfter : CollapsedAt(c.ax, c.ay));
+    EXPECT_EQ(m->UndoList.RedoCount, c.undone);
+    // An empty record name means the keys must leave the undo list empty, as caret moves and
+    // refused edits do.
+    if (*c.record) {
+      ASSERT_GT(m->UndoList.Count(), 0);
+      EXPECT_EQ(RecordClass(m->UndoList.Items(0)), c.record);
+      EXPECT_EQ(m->UndoList.Items(0)->Text, c.recordText);
+    } else {
+      EXPECT_EQ(m->UndoList.Count(), 0);
+    }
+  }
+
+  // For rows whose keys make one record and whose caret starts inside its line. A replay leaves
+  // the selection collapsed at the caret, also where the row began with one.
+  void RunReplayRow(const KeyCase& c) {
+    RunRow(c);
+    Key(Qt::Key_Z, kCtrl);
+    {
+      SCOPED_TRACE("after Ctrl+Z");
+      ExpectState(Joined(c.before), c.x, c.y, CollapsedAt(c.x, c.y));
+      EXPECT_EQ(m->UndoList.RedoCount, 1);
+    }
+    Key(Qt::Key_Z, kCtrl | kShift);
+    {
+      SCOPED_TRACE("after Ctrl+Shift+Z");
+      ExpectState(c.after, c.ax, c.ay, CollapsedAt(c.ax, c.ay));
+      EXPECT_EQ(m->UndoList.RedoCount, 0);
+    }
+  }
+};
+
+// Keys that move the caret or select, and Insert alone: none of them makes an undo record.
+TEST_F(KeyTest, CaretKeys) {
   const Press right{Qt::Key_Right, kNone}, shiftRight{Qt::Key_Right, kShift};
-  // Worked rows: Tab fills to the next multiple of 4, so column 5 gains three blanks and reaches
-  // 8. Enter at column 9 of "    abc  def" drops the two blanks before "def" and indents it by the
-  // old line's four leading blanks, recorded as "\r    ". Ctrl+Z leaves the undone record newest
-  // in the list, where Ctrl+Shift+Z finds it again.
   const std::vector<KeyCase> cases = {
       {.what = "Right past the end adds a space", .before = {"abc"}, .x = 3, .keys = {right},
        .after = "abc ", .ax = 4},
@@ -86,6 +162,15 @@
        .keys = {{Qt::Key_PageUp, kCtrl}}, .after = "ab|cde"},
       {.what = "Insert alone does nothing", .before = {"ab"}, .x = 1, .keys = {{Qt::Key_Insert, kNone}},
        .after = "ab", .ax = 1},
+  };
+  RunTable(cases);
+}
+
+// Tab fills to the next multiple of 4, so column 5 gains three blanks and reaches 8. Enter at
+// column 9 of "    abc  def" drops the two blanks before "def" and indents it by the old line's
+// four leading blanks, recorded as "\r    ".
+TEST_F(KeyTest, TabAndEnterKeys) {
+  const std::vector<KeyCase> cases = {
       {.what = "Tab at column 0 fills to column 4", .before = {"ab"}, .keys = {{Qt::Key_Tab, kNone}},
        .after = "    ab", .ax = 4, .record = "TInsertCharUndo", .recordText = "    "},
       {.what = "Tab at column 5 fills to column 8", .before = {"abcdefg"}, .x = 5,
@@ -100,6 +185,12 @@
       {.what = "Enter never removes the selection", .before = {"abcd"}, .x = 3, .sel = {1, 0, 3, 0},
        .keys = {{Qt::Key_Return, kNone}}, .after = "abc|d", .ay = 1, .record = "TInsertCharUndo",
        .recordText = "\r"},
+  };
+  RunTable(cases);
+}
+
+TEST_F(KeyTest, DeleteAndBackspaceKeys) {
+  const std::vector<KeyCase> cases = {
       {.what = "Delete at a line's end joins the next line", .before = {"ab", "cd"}, .x = 2,
        .keys = {{Qt::Key_Delete, kNone}}, .after = "abcd", .ax = 2, .record = "TDeleteCharUndo",
        .recordText = "\r"},
@@ -126,58 +217,92 @@
       {.what = "Ctrl+Backspace removes the word before the caret", .before = {"abc def"}, .x = 7,
        .keys = {{Qt::Key_Backspace, kCtrl}}, .after = "abc ", .ax = 4, .record = "TDeleteBufUndo",
        .recordText = "def"},
-      // Ctrl+Y collapses the selection before the caret moves, and leaves it there.
+  };
+  RunTable(cases);
+}
+
+// Ctrl+Y collapses the selection before the caret moves, and leaves it there.
+TEST_F(KeyTest, DeleteLineKey) {
+  const std::vector<KeyCase> cases = {
       {.what = "Ctrl+Y on the only line empties it", .before = {"abc"}, .x = 1, .keys = {{Qt::Key_Y, kCtrl}},
        .after = "", .selAfter = {1, 0, 1, 0}, .record = "TDeleteLineUndo", .recordText = "abc"},
       {.what = "Ctrl+Y on the last line removes it", .before = {"a", "b", "c"}, .y = 2,
        .keys = {{Qt::Key_Y, kCtrl}}, .after = "a|b", .ay = 1, .selAfter = {0, 2, 0, 2}, .record = "TDeleteLineUndo",
        .recordText = "c"},
+  };
+  RunTable(cases);
+}
+
+TEST_F(KeyTest, LetterKeys) {
+  const std::vector<KeyCase> cases = {
+      {.what = "Alt with a letter belongs to the menus", .before = {"ab"}, .keys = {{Qt::Key_F, kAlt}},
+       .after = "ab"},
       {.what = "a letter without DelErase goes in at the caret", .before = {"abcd"}, .x = 3,
        .sel = {1, 0, 3, 0}, .keys = {{Qt::Key_X, kNone}}, .after = "abcxd", .ax = 4,
        .record = "TInsertCharUndo", .recordText = "x"},
       {.what = "a letter with DelErase replaces the selection", .before = {"abcd"}, .x = 3,
        .sel = {1, 0, 3, 0}, .keys = {{Qt::Key_X, kNone}}, .after = "axd", .ax = 2,
        .record = "TInsertCharUndo", .recordText = "x", .delErase = true},
+  };
+  RunTable(cases);
+}
+
+// Ctrl+Z leaves the undone record newest in the list, where Ctrl+Shift+Z finds it again; only the
+// count of undone records tells the two states of the list apart.
+TEST_F(KeyTest, UndoKeys) {
+  const std::vector<KeyCase> cases = {
       {.what = "Ctrl+Z undoes, the caret back where it was", .before = {"ab"}, .x = 2,
        .keys = {{Qt::Key_X, kNone}, {Qt::Key_Z, kCtrl}}, .after = "ab", .ax = 2, .record = "TInsertCharUndo",
-       .recordText = "x"},
+       .recordText = "x", .undone = 1},
       {.what = "Ctrl+Shift+Z redoes", .before = {"ab"}, .x = 2,
        .keys = {{Qt::Key_X, kNone}, {Qt::Key_Z, kCtrl}, {Qt::Key_Z, kCtrl | kShift}}, .after = "abx", .ax = 3,
        .record = "TInsertCharUndo", .recordText = "x"},
+      {.what = "Ctrl+Z undoes again after a redo", .before = {"ab"}, .x = 2,
+       .keys = {{Qt::Key_X, kNone}, {Qt::Key_Z, kCtrl}, {Qt::Key_Z, kCtrl | kShift}, {Qt::Key_Z, kCtrl}},
+       .after = "ab", .ax = 2, .record = "TInsertCharUndo", .recordText = "x", .undone = 1},
       {.what = "Alt+Backspace undoes too", .before = {"ab"}, .x = 2,
        .keys = {{Qt::Key_X, kNone}, {Qt::Key_Backspace, kAlt}}, .after = "ab", .ax = 2,
-       .record = "TInsertCharUndo", .recordText = "x"},
-      {.what = "Alt with a letter belongs to the menus", .before = {"ab"}, .keys = {{Qt::Key_F, kAlt}},
-       .after = "ab"},
-  };
-  // DelErase and AutoIndent are set on every row because they stay on the view from one row to the
-  // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    m->SetDelErase(c.delErase);
-    m->SetAutoIndent(c.autoIndent);
-    Set(c.before, c.x, c.y);
-    // A selection is applied only when the row gives one, and after Set has placed the text and
-    // caret.
-    if (c.sel[0] >= 0) m->SetSelection(c.sel[0], c.sel[1], c.sel[2], c.sel[3]);
-    for (const auto& [key, mods] : c.keys) Key(key, mods);
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(m->CaretX, c.ax);
-    EXPECT_EQ(m->CaretY, c.ay);
-    // Comparing all four coordinates as one array prints them together when a row fails.
-    const std::array<int, 4> sel{m->SelStartX, m->SelStartY, m->SelEndX, m->SelEndY};
-    const std::array<int, 4> want = c.selAfter[0] >= 0 ? c.selAfter : std::array<int, 4>{c.ax, c.ay, c.ax, c.ay};
-    EXPECT_EQ(sel, want);
-    // An empty record name means the keys must leave the undo list empty, as caret moves and
-    // refused edits do.
-    if (*c.record) {
-      ASSERT_GT(m->UndoList.Count(), 0);
-      EXPECT_EQ(RecordClass(m->UndoList.Items(0)), c.record);
-      EXPECT_EQ(m->UndoList.Items(0)->Text, c.recordText);
-    } else {
-      EXPECT_EQ(m->UndoList.Count(), 0);
-    }
-  }
+       .record = "TInsertCharUndo", .recordText = "x", .undone = 1},
+      {.what = "Ctrl+Shift+Z redoes what Alt+Backspace undid", .before = {"ab"}, .x = 2,
+       .keys = {{Qt::Key_X, kNone}, {Qt::Key_Backspace, kAlt}, {Qt::Key_Z, kCtrl | kShift}}, .after = "abx",
+       .ax = 3, .record = "TInsertCharUndo", .recordText = "x"},
+  };
+  RunTable(cases);
+}
+
+// Undo gives back exactly the text and caret from before the key, and redo those from after it:
+// line breaks, the blanks that Enter cut off and the lines of a removed selection included.
+TEST_F(KeyTest, UndoAndRedoReplayEachEdit) {
+  const std::vector<KeyCase> cases = {
+      {.what = "a letter inside a line", .before = {"abcd"}, .x = 2, .keys = {{Qt::Key_X, kNone}},
+       .after = "abxcd", .ax = 3, .record = "TInsertCharUndo", .recordText = "x"},
+      {.what = "Tab inside a line", .before = {"ab"}, .x = 1, .keys = {{Qt::Key_Tab, kNone}},
+       .after = "a   b", .ax = 4, .record = "TInsertCharUndo", .recordText = "   "},
+      {.what = "Enter that cuts blanks and indents", .before = {"    abc  def"}, .x = 9,
+       .keys = {{Qt::Key_Return, kNone}}, .after = "    abc|    def", .ax = 4, .ay = 1,
+       .record = "TInsertCharUndo", .recordText = "\r    "},
+      {.what = "Enter without AutoIndent", .before = {"abcd"}, .x = 2, .keys = {{Qt::Key_Return, kNone}},
+       .after = "ab|cd", .ay = 1, .record = "TInsertCharUndo", .recordText = "\r", .autoIndent = false},
+      {.what = "Delete of a character", .before = {"abcd"}, .x = 1, .keys = {{Qt::Key_Delete, kNone}},
+       .after = "acd", .ax = 1, .record = "TDeleteCharUndo", .recordText = "b"},
+      {.what = "Delete of a line break", .before = {"ab", "cd"}, .x = 2, .keys = {{Qt::Key_Delete, kNone}},
+       .after = "abcd", .ax = 2, .record = "TDeleteCharUndo", .recordText = "\r"},
+      {.what = "Delete of a selection over three lines", .before = {"abcd", "efgh", "ijkl"}, .x = 1, .y = 2,
+       .sel = {2, 0, 1, 2}, .keys = {{Qt::Key_Delete, kNone}}, .after = "abjkl", .ax = 2,
+       .record = "TDeleteBufUndo", .recordText = "cd\r\nefgh\r\ni", .delErase = true},
+      {.what = "Backspace of a character", .before = {"abc"}, .x = 2, .keys = {{Qt::Key_Backspace, kNone}},
+       .after = "ac", .ax = 1, .record = "TDeleteCharUndo", .recordText = "b"},
+      {.what = "Backspace of a line break", .before = {"ab", "cd", "ef"}, .y = 2,
+       .keys = {{Qt::Key_Backspace, kNone}}, .after = "ab|cdef", .ax = 2, .ay = 1,
+       .record = "TDeleteCharUndo", .recordText = "\r"},
+      {.what = "Backspace of a selection over two lines", .before = {"abcd", "efgh"}, .x = 1, .y = 1,
+       .sel = {2, 0, 1, 1}, .keys = {{Qt::Key_Backspace, kNone}}, .after = "abfgh", .ax = 2,
+       .record = "TDeleteBufUndo", .recordText = "cd\r\ne"},
+      {.what = "Ctrl+Backspace inside a line", .before = {"abc def ghi"}, .x = 7,
+       .keys = {{Qt::Key_Backspace, kCtrl}}, .after = "abc  ghi", .ax = 4, .record = "TDeleteBufUndo",
+       .recordText = "def"},
+  };
+  RunReplayTable(cases);
 }
 
 TEST_F(KeyTest, PageKeysMoveByTheRowsInViewLessOne) {
